The layout of the host's buffers is spelled out separately in each handler. Both register writes repeat the length check and do their own byte arithmetic, and the outcome and the two snapshots each copy their answer out by hand. The two conventions for `retlen` when a buffer is too small are therefore easy to confuse. Please give reading a write request and answering the host one definition each. A multi-register write should also have read all its values before it takes over from the former command. Return codes, reply lengths and register values stay as they are.

The handlers combine two jobs. One is to interpret raw host memory: how many bytes are there, where the address is, where the values start and whether the answer fits. The other is to act, by calling `start_command`, setting `cmd_expect_` and issuing the Modbus request. The first job is currently spread over `write_register`, `write_registers`, the end of `DeviceIoControl` and both halves of `snapshot`, so the buffer format has no single place where I can check it.

The write side shows this best. `word_at` takes a bare pointer and an index, and its comment says that the caller has checked the length. Both writes then carry the same condition, `in == nullptr || inlen < 4`, to make that true. `write_registers` uses `word_at` only for the address. For the values it computes `inlen / 2 - 1` and copies from `in` plus 2 bytes itself. So the number 4 in the check, the division by 2 and the offset of 2 all express one layout, yet nothing ties them together.

I want a small value type, `WriteInput`, that is built from the pointer and the length and knows how many whole words there are. It answers whether the request is complete, and it gives the address, the first value or all the values. The bound and the reads that depend on it then sit in one class of a few lines. A plain shared check function would remove the repeated condition, but it would leave the pointer arithmetic in the handlers, so I prefer the type.

The new completeness test must accept exactly the same lengths. Today a call is refused below 4 bytes. Counting whole words and asking for at least 2 gives the same boundary, because 3 bytes make 1 word and 4 bytes make 2. A null pointer counts as 0 words, and so does a negative length, so both are still refused with -1. I test the sign before casting to `std::size_t`, because a negative number would otherwise turn into a huge word count.

Take a multi-register write of 7 bytes: 10 00 05 00 06 00 07, in hexadecimal. The present code reads address 16, computes 7 / 2 - 1 = 2 and copies the values 5 and 6, so the last byte is dropped. With `WriteInput` the same buffer holds 3 words. The address is again 16, `values()` has 3 - 1 = 2 elements, and they are again 5 and 6. `cmd_expect_` becomes 2 both times.

For a single write the same 7 bytes give address 16 and value 5, and the rest is ignored. That also stays, because `first_value` reads word 1 and nothing beyond it. In reading their input, the two commands differ only in which accessor they call. That is the real difference between them, and it is now the only one a reader has to look for when comparing how they read their input.

The order inside `write_registers` is worth changing as well. It calls `start_command`, sets `cmd_expect_`, and only then allocates the vector and copies the values. `start_command` replaces the tag and resets the stored outcome to pending, so by then the former command has already been given up. If the allocation throws, a command has been started with no request behind it. Reading the values first means that such a failure leaves the earlier state alone. In the normal case the sequence of tag, expected count and Modbus request is unchanged.

The answering side has three copies of the same steps: compare the size with `holds`, copy, and set `retlen`. What differs is the treatment of an answer that does not fit. The snapshots set `retlen` to the size needed and return -1, so that the caller can provide a larger buffer. The outcome sets `retlen` to 0 and carries on to the base class. Both rules are reasonable, but a reader has to work out from the statement order that they are different on purpose.

I therefore add one function, `reply_to_host`, which sets `retlen` to the full size, copies when `holds` agrees, and returns whether it did. The snapshots translate that into 0 or -1. The outcome code resets `retlen` to 0 when the function returns false, and a comment says why. I considered passing the rule in as a flag, but a boolean argument at three call sites would be harder to read than one explicit assignment at the single exception.

With numbers: a snapshot text of 300 bytes and an `outlen` of 100 gives `retlen` 300, a return value of -1 and an untouched buffer, both today and afterwards. An outcome asked for with an `outlen` of 2 leaves `retlen` at 0, because an `int` takes 4 bytes on these gateways. The new code sets `retlen` to 4 for a moment and then to 0, and this happens before `QarnVDevice::DeviceIoControl` is called, so the base class receives the same 0 as before.

The reference snapshot needs care, because what goes out is the pointer itself and not the document. I pass `&document`, the address of the local pointer, with `sizeof document`, exactly as the `memcpy` does now. Passing `document` would compile just as well, since the parameter is a `const void*`, and it would copy the first bytes of the JSON object instead. A test on that code should compare the returned pointer between two calls and read a member through it.

Both snapshot replies still run inside `snapshot` after it has taken its lock, and `reply_to_host` neither locks nor keeps anything. The text therefore cannot be rebuilt during the copy. As far as I know, the cost benchmark expects code 801 to return 0 for a sufficient buffer, and that remains the result. The extra work per call is one function that the compiler will probably inline.

I keep all of this in the unnamed namespace. A new member function would need a declaration in the class, and none of these helpers needs access to the object: they work only on buffers and lengths. `holds` stays as it is and becomes the one fit test behind `reply_to_host`. Because `std::size_t` and `std::string` are used directly here, I also include `<cstddef>` and `<string>` by name.

Tests should pin the boundaries and not the helpers. For both writes, lengths 3 and 4 should give -1 and 0, and a null pointer or a negative length should give -1 with the outcome untouched. For the multi-register write, 7 and 10 bytes should send 2 and 4 values, ideally also from an odd start address. For replies, an exact fit, one byte too few and a negative `outlen` are enough, checking `retlen` for the outcome and for both snapshots separately.

@@ -4,13 +4,17 @@
  * A write returns once its request is issued; process_payload judges the answer later, and the
  * host fetches that outcome with a code that has no case of its own here. Snapshots leave the tag
  * alone and work under json_mutex_.
+ * How a write request is laid out and how an answer is handed back is settled by the helpers in the
+ * unnamed namespace; the member functions decide what follows from it.
  */
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "vorlan/Vorlan.h"
@@ -25,19 +29,57 @@
 // refused before they reach it.
 constexpr int kMaxCommandNesting = 64;
 
-// The index counts words, not bytes, and the caller has checked the length: index 1 needs four
-// bytes. Copying avoids a misaligned read, as the host's buffer may start anywhere.
-std::uint16_t word_at(const void* in, int index) {
-    std::uint16_t word;
-    std::memcpy(&word, static_cast<const unsigned char*>(in) + 2 * index, sizeof word);
-    return word;
-}
+// The host's input for a register write: 16-bit words, first the register address, then the
+// values. Only whole words count, so an odd last byte is dropped; a null pointer or a negative
+// length holds none. Words are copied out, which avoids a misaligned read, as the host's buffer
+// may start anywhere.
+class WriteInput {
+public:
+    WriteInput(const void* in, int inlen)
+        : bytes_(static_cast<const unsigned char*>(in)),
+          words_(in == nullptr || inlen < 0 ? 0 : static_cast<std::size_t>(inlen) / kWordSize) {}
+
+    // Whether there is an address and at least one value. The members below rely on it.
+    bool complete() const { return words_ >= 2; }
+
+    std::uint16_t address() const { return word_at(0); }
+    std::uint16_t first_value() const { return word_at(1); }
+
+    // All words but the address: 10 bytes are 5 words and give 4 values.
+    std::vector<unsigned short> values() const {
+        std::vector<unsigned short> result(words_ - 1);
+        std::memcpy(result.data(), bytes_ + kWordSize, result.size() * kWordSize);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+
+    // The index counts words, not bytes.
+    std::uint16_t word_at(std::size_t index) const {
+        std::uint16_t word;
+        std::memcpy(&word, bytes_ + index * kWordSize, sizeof word);
+        return word;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t words_;
+};
 
 // Lengths come from other host modules: a negative one holds nothing.
 bool holds(void* out, int outlen, std::size_t needed) {
     // The sign is tested before the cast, since -1 would become the largest size_t and satisfy any
     // need.
     return out != nullptr && outlen >= 0 && static_cast<std::size_t>(outlen) >= needed;
+}
+
+// Copies an answer into the host's buffer and returns whether it fitted. retlen gets the full size
+// either way, so a caller whose buffer is too small learns the size to provide.
+bool reply_to_host(const void* data, std::size_t size, void* out, int outlen, int& retlen) {
+    retlen = static_cast<int>(size);
+    if (!holds(out, outlen, size)) return false;
+    std::memcpy(out, data, size);
+    return true;
 }
 
 }  // namespace
@@ -66,12 +108,9 @@
     // A plain copy of the atomic, whose bytes can then be copied out; it is -1 until a first
     // command has run.
     const int outcome = cmd_result_;
-    if (holds(out, outlen, sizeof outcome)) {
-        std::memcpy(out, &outcome, sizeof outcome);
-        retlen = sizeof outcome;
-    } else {
-        retlen = 0;
-    }
+    // Unlike a snapshot, an outcome that does not fit is no error: the code still goes on to the
+    // base class, with a retlen that says nothing was written.
+    if (!reply_to_host(&outcome, sizeof outcome, out, outlen, retlen)) retlen = 0;
     return QarnVDevice::DeviceIoControl(code, in, inlen, out, outlen, retlen);
 }
 
@@ -85,11 +124,12 @@
 }
 
 int Vorlan::write_register(const void* in, int inlen) {
-    // Two words are needed, address and value; further bytes are ignored. A refused call returns
-    // before start_command, so the poll round goes on.
-    if (in == nullptr || inlen < 4) return -1;
-    const std::uint16_t address = word_at(in, 0);
-    const std::uint16_t value = word_at(in, 1);
+    // Anything after the first value is ignored. A refused call returns before start_command, so
+    // the poll round goes on.
+    const WriteInput input(in, inlen);
+    if (!input.complete()) return -1;
+    const std::uint16_t address = input.address();
+    const std::uint16_t value = input.first_value();
     start_command(kWriteRegister);
     cmd_expect_ = value;
     modbus_write_register(address, value);
@@ -97,17 +137,14 @@
 }
 
 int Vorlan::write_registers(const void* in, int inlen) {
-    if (in == nullptr || inlen < 4) return -1;
-    const std::uint16_t address = word_at(in, 0);
-    // All whole words but the address: 10 bytes are 5 words and give 4 values, and an odd last
-    // byte is dropped. The minimum of 4 bytes checked above makes this at least 1.
-    const int count = inlen / 2 - 1;
+    const WriteInput input(in, inlen);
+    if (!input.complete()) return -1;
+    const std::uint16_t address = input.address();
+    // Read in full before start_command, which gives up the former command and its outcome.
+    const std::vector<unsigned short> values = input.values();
+    const int count = static_cast<int>(values.size());
     start_command(kWriteRegisters);
     cmd_expect_ = count;
-    // The values start at an odd word of a buffer of any alignment.
-    std::vector<unsigned short> values(static_cast<std::size_t>(count));
-    std::memcpy(values.data(), static_cast<const unsigned char*>(in) + 2,
-                values.size() * sizeof(unsigned short));
     modbus_write_registers(address, count, values.data());
     return 0;
 }
@@ -143,19 +180,12 @@
 
     if (code == kSnapshotText) {
         const std::string& text = snapshot_text_locked();
-        // Set before the size check, so a caller whose buffer is too small gets -1 together with
-        // the size to provide. The text is copied without a terminating NUL.
-        retlen = static_cast<int>(text.size());
-        if (!holds(out, outlen, text.size())) return -1;
-        std::memcpy(out, text.data(), text.size());
-        return 0;
+        // The text is copied without a terminating NUL.
+        return reply_to_host(text.data(), text.size(), out, outlen, retlen) ? 0 : -1;
     }
 
     // What goes out is the address of json_, not its contents: `out` needs room for one pointer,
     // and the document still belongs to this object.
     Json::Value* const document = &json_;
-    retlen = sizeof document;
-    if (!holds(out, outlen, sizeof document)) return -1;
-    std::memcpy(out, &document, sizeof document);
-    return 0;
+    return reply_to_host(&document, sizeof document, out, outlen, retlen) ? 0 : -1;
 }
